A song reported as committed should still be under its final name after a power cut. Today the data is synced before the rename, but the new name itself is not, so a crash soon afterwards can bring back the temporary name, which stale-part clean-up may then delete. On macOS, the data sync can also stop at the drive's cache. Make a successful commit wait for both the data and the name, as far as the file system allows. A folder that cannot be synced must not turn a completed rename into a failure, and a sync interrupted by a signal should be retried.

The order in use today is to sync the file's data and then rename the file. `PartFile::commit` calls `syncData` first and calls `renameNoReplace` only if that succeeds. This protects against a final name that points at incomplete data. It does not protect the name, because a rename changes the folder, and neither `fdatasync` nor `fsync` on the file before the rename can cover a change that has not happened yet.

The consequence is worse than a file with an old name. Suppose a part file called `x.part` is committed as `Song.ogg`. With the present lines, `renameat2` returns 0, the function returns `PartFile::Commit::Done`, and the folder's new entry may still be only in memory. If power fails at that moment, the folder can come back with `x.part` in it and no `Song.ogg`. The program removes part files that no live process holds, so if the temporary name has the program's own part-file form, the next clean-up deletes a complete song that was already reported as done.

The remedy is to sync the folder after the rename and before reporting `Done`. In the same example, `renameat2` still returns 0, but the folder is now flushed before `Done` goes back to the caller. On a file system that honours that flush, `Song.ogg` is there after the power cut. The data is already synced by then, so the existing order stays right and only a last step is missing.

There are three ways to succeed in `renameNoReplace`: `renameat2`, the hard link followed by `unlinkat`, and the plain `renameat`. Each of them has to sync the folder, so I want one helper, `Renamed`, that does it and returns `Done`. In the link case the call comes after `unlinkat`, so a single sync covers both the new entry and the removal of the old one. I leave the `Present` and `Failed` returns alone, because no new name has been made there that needs to be kept.

I considered syncing through the descriptor that `folder.handle()` gives. It is good enough for the `*at` calls, but I still have to check how it is opened, and a descriptor opened only as a path cannot be synced. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY` avoids that dependency. It also still refers to the held folder if someone renames that folder meanwhile, which opening by `folder.path()` would not guarantee.

The harder question is what to return when the folder sync fails. Some file systems refuse to sync a folder, and a folder may permit writing but not reading, in which case the `openat` fails. By then the file is already under its final name, so `Failed` would tell the caller that a song is missing when it is there, and a second try would meet `Present`. I therefore treat the folder sync as best effort and keep `Done`. The comment has to say so, since ignoring a result otherwise looks like an oversight.

macOS needs one more thing for the same guarantee. There, `fsync` passes the data to the drive, but the drive may keep it in its own cache, and `F_FULLFSYNC` is the request that asks for that cache to be written out. Without it, both the data sync and the new folder sync would promise too much. Not every file system accepts the request, so `SyncFully` falls back to `fsync`. The exception is `EIO`: after a real write error, a following `fsync` might succeed and hide the loss, so `SyncFully` returns false at once. For a volume where `fcntl` gives -1 with `ENOTSUP` and `fsync` gives 0, `syncData` returns true, as it does today.

Signals matter here as well, because these calls can wait for a while. Today, if `fdatasync` returns -1 with `EINTR`, the comparison with 0 makes `syncData` return false, and the commit fails although nothing is wrong with the file. With the retry in `Completes`, the call is made again, and a second result of 0 makes `syncData` return true. Any other error still ends the loop and is reported as false. The folder sync and the macOS request use the same helper, so the retry rule is written once.

The cost is time: each successful commit now waits for a folder sync, and on macOS for the drive's cache too. That seems right for a function whose `Done` means the file is under its name with its data on disk. On other systems I keep `fdatasync` for the file, since it writes the data and the metadata needed to read it back, and use `fsync` for the folder.

A unit test cannot cut the power, but it can pin down the outcomes. Committing to a free name should give `Done` with the full contents and no temporary file left. Committing to an existing name should give `Present` with the old contents intact. A third case can take read permission from the folder after it is opened, leaving write and search permission, and expect `Done`; it should be skipped when run as root, who can read the folder anyway. The `EINTR` and `EIO` branches would probably need injected system calls, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Unix side of part files. A file is created relative to the held folder's descriptor and guarded
  * by an exclusive flock. Its data is written in full, writeback is started early on Linux, and the
- * data is synced before the file is renamed without replacing anything. The lock taken at creation
- * is what removeUnlessHeld tests, so a part counts as live while its descriptor stays open.
+ * data is synced before the file is renamed without replacing anything. The folder is synced after
+ * the rename, where the file system can, so that the new name outlasts a power cut as well. The
+ * lock taken at creation is what removeUnlessHeld tests, so a part counts as live while its
+ * descriptor stays open.
  */
 #include "partfile_p.h"
 
@@ -21,6 +23,44 @@
 int Descriptor(NativeHandle handle)
 {
     return int(handle);
+}
+
+// Makes a system call, again for as long as a signal interrupts it; whether it succeeded.
+template <typename Call>
+bool Completes(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
+// Waits until what the descriptor stands for, a file or a folder, is on the disk.
+bool SyncFully(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // fsync alone may leave the data in the drive's cache; F_FULLFSYNC empties that too.
+    if (Completes([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }))
+        return true;
+    // A write error is final. Otherwise the file system may just not know the request.
+    if (errno == EIO)
+        return false;
+#endif
+    return Completes([descriptor] { return ::fsync(descriptor); });
+}
+
+// The outcome of a rename that succeeded in folder, once the new name is on the disk. Not every
+// folder can be synced; the file is under its name all the same, so that is no failure.
+PartFile::Commit Renamed(int folder)
+{
+    // Opened anew for reading, whatever the held descriptor was opened for.
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        SyncFully(descriptor);
+        ::close(descriptor);
+    }
+    return PartFile::Commit::Done;
 }
 
 } // namespace
@@ -87,13 +127,14 @@
 bool syncData(NativeHandle file)
 {
 #ifdef Q_OS_DARWIN
-    return ::fsync(Descriptor(file)) == 0;
+    return SyncFully(Descriptor(file));
 #else
-    return ::fdatasync(Descriptor(file)) == 0;
+    return Completes([file] { return ::fdatasync(Descriptor(file)); });
 #endif
 }
 
-// The kernel refuses atomically where it can.
+// The kernel refuses atomically where it can. Each way that succeeds ends in Renamed, which syncs
+// the folder.
 PartFile::Commit renameNoReplace(const TargetFolder &folder, NativeHandle, const QString &from,
                                  const QString &to)
 {
@@ -104,7 +145,7 @@
     // renameat2 with RENAME_NOREPLACE refuses an existing target atomically; EINVAL or ENOSYS mean
     // the kernel or file system lacks it, and the code falls through to the link method.
     if (::renameat2(at, source.constData(), at, target.constData(), RENAME_NOREPLACE) == 0)
-        return PartFile::Commit::Done;
+        return Renamed(at);
     if (errno == EEXIST)
         return PartFile::Commit::Present;
     if (errno != EINVAL && errno != ENOSYS)
@@ -113,7 +154,7 @@
     // A hard link fails on an existing name as well; some file systems have none.
     if (::linkat(at, source.constData(), at, target.constData(), 0) == 0) {
         ::unlinkat(at, source.constData(), 0);
-        return PartFile::Commit::Done;
+        return Renamed(at);
     }
     if (errno == EEXIST)
         return PartFile::Commit::Present;
@@ -122,7 +163,7 @@
     if (folder.entryAt(to) != TargetFolder::Entry::None)
         return PartFile::Commit::Present;
     return ::renameat(at, source.constData(), at, target.constData()) == 0
-               ? PartFile::Commit::Done
+               ? Renamed(at)
                : PartFile::Commit::Failed;
 }
 
